Many of the drawing tests look at only a few pixels after a draw. A copy that spills past its rectangle, wraps onto another row or leaves a gap between those pixels would still pass. The tests for filled rectangles, bevelled frames, keyed and plane copies, text buffer clears and translucent copies should check the whole 640 by 480 picture: what is drawn where it belongs, and the background untouched elsewhere. The two frame corners where differently coloured edges meet may stay open. A failed comparison should say where the first wrong pixel is. The drawing code itself stays as it is.

The tests I want to strengthen share one habit: they draw something and then read two or three pixels. Those pixels are well chosen, usually one just inside an edge and one just outside it. They still say nothing about the rest of the screen, and a blitter's typical faults show up exactly there: one row too many, a wrap onto the neighbouring row, or a hole in the middle.

The clearest gap is in the test for translucent copies across a screen edge. Its loop walks the 8 by 6 picture, skips the positions that fall off the screen, and compares the others with the expected blend. For the "left" case the destination is {-3, 100, 5, 106}, so picture columns 0 to 2 are skipped. If the code wrote those columns anyway, plain address arithmetic would probably put them at the right end of the row above, for instance at (637, 99). The present loop never reads that pixel, so the test would pass.

With a comparison of the whole screen, the same input gives a definite answer. Pixel (637, 99) lies outside {-3, 100, 5, 106}, so it must be blue, 0x001F, and a wrapped blend there fails the test. Pixel (0, 100) lies inside, and it must be the blend of picture colour (3, 0) with blue at 50 percent, which is what the present loop already asks of it. The on-screen part keeps its check and the rest of the screen gains one.

The stretched keyed copy is a second example. The 4 by 2 sheet goes to {200, 200, 208, 204} and its right half is the key, so the visible result is the square from (200, 200) to (203, 203). Today only (203, 203) and (204, 203) are read. A stretch that also filled row 204 would pass, and the set stored in `before` right afterwards would simply take the extra row in as part of the starting point. Over the whole buffer, (200, 204) has to be 0.

I considered using `Lit` everywhere, since it already visits every pixel. It only separates zero from non-zero, though, so it cannot tell a blend from its blue background or one glyph's colour from another's. It also prints two large sets when they differ. I prefer a fixture helper that takes a surface and a function giving the expected colour at (x, y). Each test then states its picture as a rule, in the same form in which `Paint` and `Picture` already take theirs.

Another option is to copy the back buffer before each draw and compare afterwards. That adds reads between draws, and the display layer keeps a journal of draws that it settles when pixels are read. Extra reads could therefore move the program onto an easier path than the one being tested. Stating the expected picture outright avoids this, because I can compare at points where the tests already read the same surface.

Several of these tests prepare the background with `FillRect` over {0, 0, 639, 479}. The edge test's own comment says that a fill leaves row 0 and column 0 alone, so the expected background is the fill colour everywhere else and the initial 0 on that row and column. I put this in one small helper so that no test has to spell it out. I also check it directly in the filled rectangle test, because the other expectations rest on it.

That same test currently counts the lit pixels after a fill reaching far past the screen, and expects 10 times 10. The count would also hold for a hundred pixels in the wrong place. I keep it and add the position: 0xFFFF inside {630, 470, 640, 480} and 0 elsewhere. The helper's rectangle test excludes right and bottom, as the `TRect` convention for copies does, so the inclusive edges of fills and frames need one added.

The bevelled frame needs some care. The top and left edges share one colour, and the right and bottom edges share another. The present checks read (30, 40) but neither (30, 20) nor (10, 40), where edges of different colours meet. Which edge wins there depends on the order of the lines, and nothing here states that order. I leave those two corners open and check all the other pixels, inside the frame and outside it.

In the keyed copy test I build the expectation step by step. First there is one picture, then two, then the glyphs in the text buffer, and finally the glyphs wherever they differ from the key with the two pictures showing elsewhere. This also makes the check of font 2 complete, because the rectangle at {13, 5, 15, 7} has to hold the key in all four of its pixels and not only at (14, 6). For the plane, source row 800 lands on screen row 0, so its two colours must meet at row 200 across the full width.

The loop that draws and clears glyphs three times holds the most single-pixel checks. It reads one pixel of each glyph where it is now, and from the second pass on, one pixel each has moved away from. If I keep the three rectangles of a pass in an array, I can draw from it and derive the expected picture from it too. The comparison of the whole back buffer then contains all the old single reads, including the vacated pixels that must be 0x1234 again, so those can go without losing anything. I compare only the back buffer before the clear, as now, so the text buffer still goes into its clear without an extra read.

The check after filling the clear image anew says that it reaches every row, yet it reads only (0, 0) and (639, 479). It should read everything, and so should the existing check that the key is everywhere, which today answers only true or false. Moving that check onto the helper keeps its meaning and makes a failure say where the stale pixel is.

The translucent tests need the same treatment at four points. After the first copy, the four mixed pixels are the only ones that differ from the blue background. With the alpha buffer keyed on the mixed colour, only column 52 on rows 60 and 61 shows. After the refused copies, the screen is plain background. At eight bits, a 640 by 480 copy must leave the whole screen as the fill made it, so (639, 479) and (320, 240) become two pixels among all of them.

The helper should not stop at a bare failure. It counts the wrong pixels and reports the coordinates, the value held and the value wanted for the first one in row order. The count separates a single stray pixel from a misplaced block, and the position usually tells which edge is at fault. It prints plain decimal numbers, as the comparisons of `PixelOf` values do today. Each comparison visits 307,200 pixels, the same amount of work that `Lit` and the key check already do repeatedly, so I expect the added running time to be acceptable.

@@ -25,6 +25,30 @@
             for (int x = 0; x < 640; ++x)
                 if (PixelOf(*dd.BackBuffer, x, y) != 0) lit.insert({x, y});
         return lit;
+    }
+    // Whether (x, y) lies in r, whose right and bottom are one past the last pixel.
+    static bool Within(const TRect& r, int x, int y) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+    // The pixel a fill of the whole screen leaves at (x, y): row 0 and column 0
+    // are not written and keep the 0 they start with.
+    static uint32_t Filled(int x, int y, uint32_t colour) { return x > 0 && y > 0 ? colour : 0u; }
+    // Whether every pixel of a screen-sized surface is what expected(x, y)
+    // gives; a failure counts the wrong ones and names the first.
+    template <class F> static testing::AssertionResult Shows(const Surface& s, F&& expected) {
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint32_t want = expected(x, y);
+                const uint32_t held = PixelOf(s, x, y);
+                if (held == want) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") holds " << held << ", not " << want;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first: " << first.GetString();
     }
     // Main picture n, w by h, keyed on the key colour, its pixels from `pixel`.
     template <class F> void Picture(uint8_t n, int w, int h, F&& pixel) {
@@ -108,6 +132,12 @@
     // Far past the screen it fills what the screen has, without walking the rest.
     dd.FillRect(TRect{630, 470, 65535, 65535}, 0xFFFF, 0, 0);
     EXPECT_EQ(Lit().size(), 10u * 10u);
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [](int x, int y) {
+        return Within(TRect{630, 470, 640, 480}, x, y) ? 0xFFFFu : 0u;
+    }));
+    // The whole screen: all of it but the first row and column.
+    dd.FillRect(TRect{0, 0, 639, 479}, 0x2222, 0, 0);
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [](int x, int y) { return Filled(x, y, 0x2222); }));
 }
 
 TEST_F(DrawTest, BevelledFrames) {
@@ -119,11 +149,25 @@
             PixelOf(*dd.BackBuffer, 30, 30), PixelOf(*dd.BackBuffer, 20, 40),
             PixelOf(*dd.BackBuffer, 30, 40)};
     };
+    // The frame in its two colours and the ground everywhere else. The corners
+    // where the two colours meet belong to either edge: any value will do.
+    auto framed = [&](uint32_t topLeft, uint32_t bottomRight) {
+        return Shows(*dd.BackBuffer, [&](int x, int y) -> uint32_t {
+            const bool shared = (x == r.Right && y == r.Top) || (x == r.Left && y == r.Bottom);
+            if (shared) return PixelOf(*dd.BackBuffer, x, y);
+            const bool inFrame = Within(TRect{r.Left, r.Top, r.Right + 1, r.Bottom + 1}, x, y);
+            if (inFrame && (x == r.Right || y == r.Bottom)) return bottomRight;
+            if (inFrame && (x == r.Left || y == r.Top)) return topLeft;
+            return Filled(x, y, 0x1111);
+        });
+    };
     dd.FillRect(TRect{0, 0, 639, 479}, 0x1111, 0, 0);
     dd.DrawFrame(r, 0x2222, 0x3333); // raised: ColorB top and left, 0 right and bottom
     EXPECT_EQ(edges(), (std::vector<uint32_t>{0x3333, 0x3333, 0, 0, 0}));
+    EXPECT_TRUE(framed(0x3333, 0));
     dd.DrawFrame(r, 0x2222, 255); // sunken: 0 top and left, ColorA right and bottom
     EXPECT_EQ(edges(), (std::vector<uint32_t>{0, 0, 0x2222, 0x2222, 0x2222}));
+    EXPECT_TRUE(framed(0, 0x2222));
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 20, 30), 0x1111u); // inside untouched
 }
 
@@ -135,10 +179,19 @@
     EXPECT_TRUE(dd.DrawResource(10, TRect{100, 100, 104, 102}, TRect{0, 0, 4, 2}, 77));
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 101, 101), 0x1234u);
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 102, 101), 0u);
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [](int x, int y) {
+        return Within(TRect{100, 100, 102, 102}, x, y) ? 0x1234u : 0u;
+    }));
     // Stretched when the sizes differ.
     EXPECT_TRUE(dd.DrawResource(10, TRect{200, 200, 208, 204}, TRect{0, 0, 4, 2}, 0));
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 203, 203), 0x1234u);
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 204, 203), 0u);
+    auto pictures = [](int x, int y) -> uint32_t {
+        if (Within(TRect{100, 100, 102, 102}, x, y)) return 0x1234;
+        if (Within(TRect{200, 200, 204, 204}, x, y)) return 0x1234;
+        return 0;
+    };
+    EXPECT_TRUE(Shows(*dd.BackBuffer, pictures));
     // A picture that has no surface draws nothing and is done.
     const Points before = Lit();
     EXPECT_TRUE(dd.DrawResource(11, TRect{300, 300, 304, 302}, TRect{0, 0, 4, 2}, 0));
@@ -154,18 +207,30 @@
     EXPECT_EQ(PixelOf(*dd.TextBuffer, 6, 6), 0x0101u);
     EXPECT_EQ(PixelOf(*dd.TextBuffer, 10, 6), 0x0202u);
     EXPECT_EQ(PixelOf(*dd.TextBuffer, 14, 6), kKey); // font 2 drew nothing
+    auto glyphs = [](int x, int y) -> uint32_t {
+        if (Within(TRect{5, 5, 7, 7}, x, y)) return 0x0101;
+        if (Within(TRect{9, 5, 11, 7}, x, y)) return 0x0202;
+        return kKey;
+    };
+    EXPECT_TRUE(Shows(*dd.TextBuffer, glyphs));
     // The text buffer over the frame, keyed.
     ColorKey key{kKey, kKey};
     dd.TextBuffer->SetColorKey(DDCKEY_SRCBLT, &key);
     EXPECT_TRUE(dd.DrawTextBuffer());
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 6, 6), 0x0101u);
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 101, 101), 0x1234u); // key elsewhere: frame kept
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [&](int x, int y) {
+        const uint32_t text = glyphs(x, y);
+        return text != kKey ? text : pictures(x, y);
+    }));
 
     // Planes are copied without key.
     Paint(dd.Planes[1], [](int, int y) { return y < 1000 ? kKey : 0x4444u; });
     EXPECT_TRUE(dd.DrawPlane(1, TRect{0, 0, 640, 480}, TRect{0, 800, 640, 1280}));
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 101, 101), kKey);
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 101, 300), 0x4444u);
+    // The plane's row 800 is the screen's row 0: the colours meet at row 200.
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [](int, int y) { return y < 200 ? kKey : 0x4444u; }));
 }
 
 TEST_F(DrawTest, ClearingTheTextBufferLeavesTheKeyEverywhere) {
@@ -173,10 +238,7 @@
     dd.SetActive(true);
     Picture(4, 2, 2, [](int, int) { return 0x0101u; });
     auto keyEverywhere = [&] {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
-                if (PixelOf(*dd.TextBuffer, x, y) != kKey) return false;
-        return true;
+        return Shows(*dd.TextBuffer, [](int, int) { return kKey; });
     };
     dd.ClearTextBuffer();
     EXPECT_TRUE(keyEverywhere());
@@ -197,19 +259,21 @@
     const ColorKey key{kKey, kKey};
     ASSERT_EQ(dd.TextBuffer->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     for (int n = 0; n < 3; ++n) {
-        EXPECT_TRUE(dd.DrawGlyph(TRect{620, 20 + n, 622, 22 + n}, TRect{0, 0, 2, 2}, 0));
-        EXPECT_TRUE(dd.DrawGlyph(TRect{3 + n, 40, 5 + n, 42}, TRect{0, 0, 2, 2}, 0));
-        EXPECT_TRUE(dd.DrawGlyph(TRect{300 - n, 300, 302 - n, 302}, TRect{0, 0, 2, 2}, 0));
+        const TRect glyphs[] = {
+            {620, 20 + n, 622, 22 + n},
+            {3 + n, 40, 5 + n, 42},
+            {300 - n, 300, 302 - n, 302},
+        };
+        for (const TRect& glyph : glyphs)
+            EXPECT_TRUE(dd.DrawGlyph(glyph, TRect{0, 0, 2, 2}, 0)) << n;
         dd.FillRect(TRect{0, 0, 639, 479}, 0x1234, 0, 0);
         EXPECT_TRUE(dd.DrawTextBuffer());
-        EXPECT_EQ(PixelOf(*dd.BackBuffer, 621, 21 + n), 0x0101u) << n;
-        EXPECT_EQ(PixelOf(*dd.BackBuffer, 4 + n, 41), 0x0101u) << n;
-        EXPECT_EQ(PixelOf(*dd.BackBuffer, 300 - n, 301), 0x0101u) << n;
-        if (n > 0) {
-            EXPECT_EQ(PixelOf(*dd.BackBuffer, 620, 20 + n - 1), 0x1234u) << n;
-            EXPECT_EQ(PixelOf(*dd.BackBuffer, 3 + n - 1, 40), 0x1234u) << n;
-            EXPECT_EQ(PixelOf(*dd.BackBuffer, 301 - n + 1, 300), 0x1234u) << n;
-        }
+        // The glyphs of this round, and the frame wherever they are not.
+        EXPECT_TRUE(Shows(*dd.BackBuffer, [&](int x, int y) -> uint32_t {
+            for (const TRect& glyph : glyphs)
+                if (Within(glyph, x, y)) return 0x0101;
+            return Filled(x, y, 0x1234);
+        })) << n;
         dd.ClearTextBuffer();
         EXPECT_TRUE(keyEverywhere()) << n;
     }
@@ -218,8 +282,7 @@
     std::fill_n(&ClearBuffer16[0], 640 * 480, uint16_t{0x1234});
     ++ClearImagesVersion;
     dd.ClearTextBuffer();
-    EXPECT_EQ(PixelOf(*dd.TextBuffer, 0, 0), 0x1234u);
-    EXPECT_EQ(PixelOf(*dd.TextBuffer, 639, 479), 0x1234u);
+    EXPECT_TRUE(Shows(*dd.TextBuffer, [](int, int) { return 0x1234u; }));
     std::fill_n(&ClearBuffer16[0], 640 * 480, kKey);
     ++ClearImagesVersion;
     dd.ClearTextBuffer();
@@ -239,6 +302,10 @@
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 51, 61), BlendRGB565(red, blue, 40));
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 52, 60), blue); // the key leaves the frame as it was
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 53, 60), blue);
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [&](int x, int y) -> uint32_t {
+        if (Within(TRect{50, 60, 52, 62}, x, y)) return BlendRGB565(red, blue, 40);
+        return Filled(x, y, blue);
+    }));
 
     // The alpha buffer's key decides what shows, as its keyed copy did: a mix
     // that comes out as that key leaves the frame as it was.
@@ -249,6 +316,10 @@
     EXPECT_TRUE(dd.DrawResourceAlpha(20, TRect{50, 60, 53, 62}, TRect{0, 0, 3, 2}, 40));
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 50, 60), blue);
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 52, 60), kKey); // the picture's key is a colour now
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [&](int x, int y) -> uint32_t {
+        if (Within(TRect{52, 60, 53, 62}, x, y)) return kKey;
+        return Filled(x, y, blue);
+    }));
     dd.AlphaBuffer->SetColorKey(DDCKEY_SRCBLT, &key);
 
     // A source rectangle outside the picture, or no picture, draws nothing.
@@ -258,6 +329,7 @@
     EXPECT_TRUE(dd.DrawResourceAlpha(20, TRect{200, 200, 203, 202}, TRect{-1, 0, 2, 2}, 40));
     EXPECT_TRUE(dd.DrawResourceAlpha(21, TRect{200, 200, 203, 202}, TRect{0, 0, 3, 2}, 40));
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 201, 201), blue);
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [&](int x, int y) { return Filled(x, y, blue); }));
     EXPECT_EQ(PixelOf(*dd.AlphaBuffer, 201, 201), 0x0700u);
 }
 
@@ -282,13 +354,12 @@
         // Row 0 and column 0 too, which a fill leaves alone.
         Paint(dd.BackBuffer, [&](int, int) { return blue; });
         EXPECT_TRUE(dd.DrawResourceAlpha(20, c.dst, TRect{0, 0, 8, 6}, 50)) << c.edge;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int X = c.dst.Left + x, Y = c.dst.Top + y;
-                if (X < 0 || Y < 0 || X >= 640 || Y >= 480) continue;
-                ASSERT_EQ(PixelOf(*dd.BackBuffer, X, Y), BlendRGB565(colour(x, y), blue, 50))
-                    << c.edge << " at (" << X << ", " << Y << ")";
-            }
+        // The part past the edge is gone: it does not come back on another row
+        // or at the other side of the screen.
+        EXPECT_TRUE(Shows(*dd.BackBuffer, [&](int x, int y) -> uint32_t {
+            if (!Within(c.dst, x, y)) return blue;
+            return BlendRGB565(colour(x - c.dst.Left, y - c.dst.Top), blue, 50);
+        })) << c.edge;
     }
 }
 
@@ -300,6 +371,7 @@
     EXPECT_TRUE(dd.DrawResourceAlpha(20, TRect{0, 0, 640, 480}, TRect{0, 0, 640, 480}, 50));
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 639, 479), 3u);
     EXPECT_EQ(PixelOf(*dd.BackBuffer, 320, 240), 3u);
+    EXPECT_TRUE(Shows(*dd.BackBuffer, [](int x, int y) { return Filled(x, y, 3); }));
 }
 
 TEST_F(DrawTest, ALostBackBufferDrawsNothingAndRecoversOnce) {
